Resizing a `TBitmap` or changing its pixel format builds a second complete `TBitmap` just to hold the new rows. That temporary brings a canvas, with its font and device context, which nothing uses and which is thrown away at once. JPEG import works differently again and overwrites the bitmap while it converts. Please make these three operations prepare plain pixel storage and replace the bitmap's contents only when the new rows are complete, so an import that runs out of memory leaves the old picture intact. The resulting pixels, padding, sizes and formats must stay as they are today.

`SetSize` and `SetPixelFormat` both need somewhere to put new rows while the old ones are still being read. Today each declares a local `TBitmap`, sets its `pixelFormat_`, `width_` and `height_` by hand, zeroes its `pixels_`, fills it through `Row`, and finally moves `pixels_` out. Everything else in that local object is discarded.

What gets discarded is not trivial. A `TBitmap` holds a `TCanvas` by value, and the canvas holds a font, a brush and a device context handle. The comment at the head of the file says the canvas keeps its font selected in its own memory device context, so constructing one probably opens a context and destroying it closes it again. The default font name also goes through `Utf8ToCp932` each time a `TFont` is constructed. None of this has anything to do with copying rows.

The cost comes up easily, because `SetWidth` and `SetHeight` each call `SetSize`. Code that sets the two in turn on a bitmap resizes twice, and so builds two spare canvases whenever both values change. Beyond the cost, the code misleads a reader: `TBitmap resized` looks like a bitmap someone might draw on, when it is really a byte vector with a row layout.

`Assign` follows a third pattern. It sets `pixelFormat_`, `width_` and `height_` on the bitmap itself, then reassigns `pixels_`, then converts rows in place. The call to `DIBNeeded` beforehand means a damaged picture fails before anything changes, and the comment there promises that. The allocation comes after the new size has been stored, though, so if it fails the bitmap has the new dimensions and the old pixels.

I want one small type for the thing all three operations need: zeroed rows of a given width, height and pixel size, stored bottom-up and padded to 4 bytes, with a `Row` that counts from the top and a way to hand the bytes over. I call it `PixelBlock` and keep it in the anonymous namespace, since it is an implementation detail and no caller has a reason to see it.

Creating the canvas's device context lazily is an obvious alternative. It would hide most of the cost, but a full `TBitmap` would still be built as scratch space, font and all, and it would alter how every canvas behaves to help two functions that have no use for a canvas. Changing the members first and computing the new buffer from them is another option, but then a failed allocation leaves size and pixels disagreeing, which is exactly what I want to avoid in `Assign`.

The padding rule should exist once among these definitions. I move the rounding out of `RowBytes` into `PaddedRowBytes`, which takes a width and a pixel size, and both `RowBytes` and `PixelBlock` call it. A width of 5 at 3 bytes still gives 15 bytes padded to 16. The bottom-up row formula does exist in both `TBitmap::Row` and `PixelBlock::Row`, because the first is an inline private member in the header. I accept that and say in the comment that the layouts must match.

`PixelBlock` takes bytes per pixel rather than a `TPixelFormat`. `SetSize` already has the right number from `BytesPerPixel()`, and the import always uses the 3 colour bytes. Only `SetPixelFormat` needs the size of a format the bitmap does not have yet, and there I work it out once: 3 for `pf24bit` and 4 for the other two accepted formats. `BytesPerPixel()` must still describe the source during the copy, so `pixelFormat_` is assigned only afterwards.

As an example of conversion, take a row of two 24-bit pixels holding 01 02 03 04 05 06, padded to 8 bytes. Going to `pf32bit`, the present loop copies 3 bytes to offset 0 and 3 bytes to offset 4 of a zeroed row, giving 01 02 03 00 04 05 06 00. `CopyColours` steps the target by 4 and the source by 3 and gives the same 8 bytes. Converting a 32-bit bitmap to `pf32bit` again still clears the fourth bytes, because I keep the copy for an unchanged format instead of returning early.

For resizing, take a 24-bit bitmap going from width 2 to width 1 with its height unchanged. `keptBytes` is 3, the old rows take 8 bytes and the new ones 4, and each new row ends up with the first pixel followed by one zero byte. The loop in `SetSize` stays as it is, since `resized.Row(row)` means the same thing on a `PixelBlock`. Zero sizes also behave as before: the block is empty, and a height of 0 means the loop does not run.

In `Assign`, an RGB pixel of 10, 20, 30 is stored as 30, 20, 10 both now and afterwards; `CopyReversed` only takes over the inner loop. What changes is the order. The picture's width and height go into locals, the block is filled, and only then do the format, size and pixels of the bitmap change. The last step moves a vector, so once the assignments start there is no further allocation that could interrupt them.

This has one price. Today an import into a bitmap of the same byte size can reuse the existing buffer, whereas the new code always allocates a fresh one and holds both until the handover. The saver form imports JPEGs into a bitmap this way, so the extra memory is real but lasts only for the import. A pointer taken from `ScanLine` before an import should not be used after it; that was never promised, and resizing and conversion already replace the buffer.

The comment at the head of the file also needs attention. It says that resizing, conversion, JPEG import and BMP writing all go through `Row` and `RowBytes`, which will no longer describe the first three properly. I rewrite it to name `PixelBlock` and its handover. I also include `<utility>` and `<vector>` directly, since the new type uses both `std::move` and `std::vector`.

Tests should pin the bytes rather than the helper. Useful cases are a 24-bit to 32-bit round trip with odd widths so that padding matters, a 32-bit to 32-bit conversion that clears the fourth bytes, growing and shrinking both dimensions with the top rows preserved, and an import whose first pixel has three different channel values. A check that the canvas font survives a resize would also be worthwhile, as it confirms that only the pixel storage is replaced.

@@ -2,8 +2,9 @@
  * Implements the fonts, canvas and bitmaps declared in graphics.h. MulDiv rounds the
  * point-to-pixel conversions of TFont, and TFont::LogFont builds the LOGFONTA that TCanvas::Handle
  * turns into a GDI font. The canvas makes that font again only when the attributes change, and
- * keeps it selected in its memory device context. TBitmap keeps bottom-up rows padded to 4 bytes,
- * and resizing, format conversion, JPEG import and BMP writing all go through Row and RowBytes.
+ * keeps it selected in its memory device context. TBitmap keeps bottom-up rows padded to 4 bytes.
+ * Resizing, format conversion and JPEG import fill a PixelBlock, which has the same layout but no
+ * canvas, and then move its bytes into the bitmap. BMP writing puts those bytes out as they are.
  */
 #include "platform/vcl/graphics.h"
 
@@ -11,18 +12,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The sizes of the BMP file header and of BITMAPINFOHEADER.
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// Blue, green and red: the bytes that carry colour in a pixel of either size, and the whole of a
+// 24-bit pixel.
+constexpr int kColourBytes = 3;
 
 // Least significant byte first; for example, 0x12345678 over 4 bytes gives 78 56 34 12.
 void PutLittleEndian(std::uint8_t *target, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     target[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Rounds up to a multiple of 4; for example, a width of 5 at 3 bytes is 15 bytes, padded to 16.
+std::size_t PaddedRowBytes(int width, int bytesPerPixel) {
+  return (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t(3);
+}
+
+// Copies the colour bytes of `count` pixels. The steps are the sizes of a pixel in each row; a
+// fourth byte in the target is left as it is.
+void CopyColours(std::uint8_t *target, int targetStep, const std::uint8_t *source, int sourceStep,
+                 int count) {
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(target, source, kColourBytes);
+    target += targetStep;
+    source += sourceStep;
+  }
+}
+
+// Copies `count` 3-byte pixels with the first and third bytes swapped, which turns RGB into BGR.
+void CopyReversed(std::uint8_t *target, const std::uint8_t *source, int count) {
+  for (int i = 0; i < count; ++i) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+    target += kColourBytes;
+    source += kColourBytes;
+  }
+}
+
+// The pixels of a bitmap being prepared, without the canvas that a TBitmap carries. The layout must
+// be that of TBitmap, which takes the bytes over: rows bottom-up, each padded to 4 bytes.
+class PixelBlock {
+public:
+  // Every byte starts at 0, which is black.
+  PixelBlock(int width, int height, int bytesPerPixel)
+      : height_(height), rowBytes_(PaddedRowBytes(width, bytesPerPixel)),
+        bytes_(rowBytes_ * height) {}
+
+  // Row 0 is the top, as in TBitmap::Row.
+  std::uint8_t *Row(int row) { return bytes_.data() + (height_ - 1 - row) * rowBytes_; }
+  // Hands the bytes over; the block is not used afterwards.
+  std::vector<std::uint8_t> Release() { return std::move(bytes_); }
+
+private:
+  int height_;
+  std::size_t rowBytes_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -101,8 +155,7 @@
 TBitmap::~TBitmap() = default;
 
 std::size_t TBitmap::RowBytes() const {
-  // Rounds up to a multiple of 4; for example, a width of 5 at 3 bytes is 15 bytes, padded to 16.
-  return (static_cast<std::size_t>(width_) * BytesPerPixel() + 3) & ~std::size_t(3);
+  return PaddedRowBytes(width_, BytesPerPixel());
 }
 
 void TBitmap::SetSize(int width, int height) {
@@ -113,17 +166,13 @@
   height = std::max(height, 0);
   if (width == width_ && height == height_)
     return;
-  TBitmap resized;
-  resized.pixelFormat_ = pixelFormat_;
-  resized.width_ = width;
-  resized.height_ = height;
-  resized.pixels_.assign(resized.RowBytes() * height, 0);
+  PixelBlock resized(width, height, BytesPerPixel());
   std::size_t keptBytes = static_cast<std::size_t>(std::min(width, width_)) * BytesPerPixel();
   for (int row = 0; row < std::min(height, height_); ++row)
     std::memcpy(resized.Row(row), Row(row), keptBytes);
   width_ = width;
   height_ = height;
-  pixels_ = std::move(resized.pixels_);
+  pixels_ = resized.Release();
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -131,19 +180,16 @@
     throw EInvalidGraphic(win32::Utf8ToCp932("この画素形式のビットマップは扱えません"));
   // pfDevice and pf32bit both take 4 bytes. Only the 3 colour bytes are copied, so the fourth byte
   // starts at 0, even when the format stays the same.
-  TBitmap converted;
-  converted.pixelFormat_ = format;
-  converted.width_ = width_;
-  converted.height_ = height_;
-  converted.pixels_.assign(converted.RowBytes() * height_, 0);
+  // BytesPerPixel() describes the source rows until pixelFormat_ changes below.
+  const int targetBytes = format == pf24bit ? 3 : 4;
+  PixelBlock converted(width_, height_, targetBytes);
   for (int row = 0; row < height_; ++row) {
     const std::uint8_t *source = Row(row);
     std::uint8_t *target = converted.Row(row);
-    for (int x = 0; x < width_; ++x)
-      std::memcpy(target + x * converted.BytesPerPixel(), source + x * BytesPerPixel(), 3);
+    CopyColours(target, targetBytes, source, BytesPerPixel(), width_);
   }
   pixelFormat_ = format;
-  pixels_ = std::move(converted.pixels_);
+  pixels_ = converted.Release();
 }
 
 void *TBitmap::ScanLine(int row) {
@@ -154,20 +200,17 @@
 
 void TBitmap::Assign(const TJPEGImage &picture) {
   picture.DIBNeeded(); // a damaged picture fails here, leaving the bitmap as it was
+  const int width = picture.Width();
+  const int height = picture.Height();
   // Red and blue swap, since the JPEG rows are RGB and the bitmap's are BGR.
+  PixelBlock imported(width, height, kColourBytes);
+  for (int row = 0; row < height; ++row)
+    CopyReversed(imported.Row(row), picture.RGBRow(row), width);
+  // The bitmap changes only now, when all the rows are ready.
   pixelFormat_ = pf24bit;
-  width_ = picture.Width();
-  height_ = picture.Height();
-  pixels_.assign(RowBytes() * height_, 0);
-  for (int row = 0; row < height_; ++row) {
-    const std::uint8_t *rgb = picture.RGBRow(row);
-    std::uint8_t *bgr = Row(row);
-    for (int x = 0; x < width_; ++x) {
-      bgr[3 * x] = rgb[3 * x + 2];
-      bgr[3 * x + 1] = rgb[3 * x + 1];
-      bgr[3 * x + 2] = rgb[3 * x];
-    }
-  }
+  width_ = width;
+  height_ = height;
+  pixels_ = imported.Release();
 }
 
 void TBitmap::SaveToStream(TStream &stream) const {
